Wide text that was carried over from UTF-16 one unit at a time keeps its surrogate pairs, so an emoji or another character above U+FFFF sits in it as two `wchar_t` values. When such text is written today, each half comes out as its own '?', although the pair names a perfectly valid character. A pair within one text should be written as that single character, in UTF-8 or in the locale's encoding. A surrogate without its partner should still become '?'. When `format_wide` cuts a long result, the cut should not leave half a pair behind.

The encoder looks at one `wchar_t` at a time. `WideEncoder::encode` takes a single value `c` and hands it either to `encode_utf8` or to `std::wcrtomb`, and neither of them learns what comes next in the text. That works as long as every character occupies one value, which is the normal form where `wchar_t` is 32 bits wide.

Text does not always arrive in that form. If a string comes from UTF-16 data and each 16-bit unit is copied into its own `wchar_t`, a character above U+FFFF stays split into a high and a low surrogate. I have not checked which parts of the program produce such text. It probably enters wherever 16-bit strings from devices or files are widened without being decoded.

The consequence follows from the first test in `encode_utf8`: any value from 0xD800 to 0xDFFF gets a '?'. Applied to each half separately, that rule turns a valid pair into two question marks. The test itself is right, because a lone surrogate has no UTF-8 form. What is missing is a step before it that recognises two halves belonging together.

Take the text made of 'A', 0xD83D and 0xDE00. Under the present lines the UTF-8 route writes the bytes 41 3F 3F, which reads as "A??". With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, that makes 0x1F600, and the output is 41 F0 9F 98 80, the letter followed by the emoji.

The joining belongs in front of the choice between UTF-8 and the locale, not inside `encode_utf8`. A locale whose encoding covers the supplementary characters can then write them through `std::wcrtomb` as well. If the locale has no form for the joined character, `std::wcrtomb` fails once for the pair instead of once for each half, so I expect a single '?' where there are two today.

There are two ways to let the encoder see both halves. One keeps the interface and remembers a high surrogate inside the encoder until the next call. Such an encoder could return zero bytes for one call and the bytes of two characters for another, and both callers would need an extra call at the end to release a high surrogate that was never completed. Forgetting that call would lose a character silently.

The other way lets `encode` take the caller's pointer by reference and move it past whatever it has consumed. This fits better, because both loops walk a zero-terminated text and already hold the pointer. Each call then produces exactly one character, and nothing is left over when the loop ends. The cost is that the loops must no longer advance `p` themselves, so the `++p` goes from both loop headers.

Reading ahead is safe at the end of the text. The value after `p` is examined only when `*p` is a high surrogate, and a high surrogate is not the terminator, so the next value is at worst the NUL. The NUL is not a low surrogate, so the text "A" followed by a lone 0xD83D gives "A?" as it does now, and the pointer stops on the NUL.

Malformed orders need no extra handling. A low surrogate that comes first does not start a pair, so it passes through alone and becomes '?'. Two high surrogates followed by a low one give '?' for the first and a joined character for the other two. No value is skipped, because the pointer moves by two only when both halves are used.

The buffer arithmetic in `put_wide` stays valid. Its check reserves `MB_LEN_MAX` bytes before each call, and one call still yields one character, which takes four bytes in UTF-8 for a joined pair. The same holds for the array `one` in `append_wide_encoded`, which has to go through the same `encode` call so that its bytes stay equal to what `put_wide` writes.

`format_wide` has a related weakness of its own. When the result is too long, it keeps the first `count - 1` values, and that boundary can fall between two halves. With `count` 4 and a result of 'a', 'b', 0xD83D and 0xDE00, `n` is 3 today, so the buffer ends in a lone 0xD83D, which later prints as '?'. SessionLog.cpp formats into buffers of a fixed length and also writes text with `put_wide`, so a long message could well take that path.

In that case I take one more value off `n`. The example then stores "ab" and returns 2 instead of 3, which is a difference a caller can notice, although the count still matches the characters stored. The condition requires `n < size`, so a text that ends in a lone high surrogate without being cut is kept whole, and `n > 0` guards the `count` 1 case. A `count` of 2 with a pair at the front yields an empty string and 0. A precision in the format is a different matter: the C library applies it while printing, and I leave that alone.

A pair split across two `put_wide` calls also remains two lone halves. Each call creates its own encoder and treats its argument as a complete text, and carrying a half from one call to the next would need state attached to the stream. That would be a much larger promise than this function makes, and another thread could write between the two calls.

Tests should pin down the exact bytes. A pair at the start, in the middle and at the end of a text should each produce its four UTF-8 bytes, while a lone high half, a lone low half and a reversed pair should keep their question marks. One text should place a pair close to the point where `put_wide` flushes its buffer. For `format_wide`, the `count` 4 example should return 2 with "ab", and `count` 5 should keep the whole pair and return 4. Ordinary text without surrogates takes the same conversions as before, so the existing expectations for it should hold.

@@ -1,10 +1,12 @@
 /*
  * Writes, reads and formats wide text on C streams, using UTF-8 or the current locale's encoding.
  * Output passes through WideEncoder, which put_wide() and append_wide_encoded() share so that both
- * produce the same bytes. Input is decoded one character at a time under the stream lock, and
- * malformed sequences turn into U+FFFD without ending the line. Formatting first rewrites the
- * platform's conversion letters, then lets the C library print, with a memory stream as the second
- * attempt when the direct one fails.
+ * produce the same bytes. Text that was widened from UTF-16 unit by unit still holds surrogate
+ * pairs; the encoder joins each pair into the one character it stands for. Input is decoded one
+ * character at a time under the stream lock, and malformed sequences turn into U+FFFD without
+ * ending the line. Formatting first rewrites the platform's conversion letters, then lets the C
+ * library print, with a memory stream as the second attempt when the direct one fails; a result
+ * that has to be cut is not cut inside a surrogate pair.
  */
 #include "platform/wstream.h"
 
@@ -29,7 +31,39 @@
     return cs == nullptr || std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "ANSI_X3.4-1968") == 0;
 }
 
+// One wchar_t can hold any character here, but text copied from UTF-16 with one unit per wchar_t
+// keeps its surrogates: U+1F600 is then the two values D83D and DE00.
+bool is_high_surrogate(wchar_t c) {
+    const char32_t cp = static_cast<char32_t>(c);
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+    const char32_t cp = static_cast<char32_t>(c);
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether a high surrogate at `p` is followed by its low one. p[1] is read only after a high
+// surrogate, which is not the NUL, so a terminated text is never read past its end.
+bool starts_pair(const wchar_t* p) {
+    return is_high_surrogate(p[0]) && is_low_surrogate(p[1]);
+}
+
+// Takes the character at `p` and moves `p` past it: by two values for a surrogate pair, else by
+// one. A surrogate without its partner is returned as it stands. `p` must not be at the NUL.
+char32_t next_character(const wchar_t*& p) {
+    if (starts_pair(p)) {
+        // Ten bits from each half, counted from the first value above U+FFFF.
+        const char32_t high = static_cast<char32_t>(p[0]) - 0xD800;
+        const char32_t low = static_cast<char32_t>(p[1]) - 0xDC00;
+        p += 2;
+        return 0x10000 + (high << 10) + low;
+    }
+    return static_cast<char32_t>(*p++);
+}
+
 // Unlike the decoders here, which yield U+FFFD, an unencodable value is written as a plain '?'.
+// Surrogate pairs are joined before this point, so a surrogate seen here has no partner.
 std::size_t encode_utf8(char32_t cp, char out[4]) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         out[0] = '?';
@@ -57,15 +91,19 @@
     return 4;
 }
 
-// One wide character at a time, in the form put_wide writes: UTF-8 or the locale's encoding.
+// One character at a time, in the form put_wide writes: UTF-8 or the locale's encoding.
 class WideEncoder {
 public:
-    // Writes the character's bytes (at most MB_LEN_MAX) to `out`; their count.
-    std::size_t encode(wchar_t c, char* out) {
+    // Writes the bytes of the character at `p` (at most MB_LEN_MAX) to `out`; their count. `p`
+    // moves past the character, so the caller's loop must not advance it again.
+    std::size_t encode(const wchar_t*& p, char* out) {
+        // Joined before the choice of encoding: a locale that has the character can write it too,
+        // and one that has not gives a single '?' for the pair.
+        const char32_t cp = next_character(p);
         if (utf8_) {
-            return encode_utf8(static_cast<char32_t>(c), out);
-        }
-        const std::size_t n = std::wcrtomb(out, c, &state_);
+            return encode_utf8(cp, out);
+        }
+        const std::size_t n = std::wcrtomb(out, static_cast<wchar_t>(cp), &state_);
         if (n == static_cast<std::size_t>(-1)) {
             // After a failed wcrtomb the conversion state is unspecified, so it is reset before
             // the next character uses it.
@@ -254,14 +292,15 @@
     std::size_t used = 0;
     bool ok = true;
     flockfile(f); // one text, one piece
-    for (const wchar_t* p = text; *p != L'\0' && ok; ++p) {
+    const wchar_t* p = text;
+    while (*p != L'\0' && ok) {
         // Flushes while a whole character still fits: with an MB_LEN_MAX of 16, that is once more
         // than 1008 bytes are used.
         if (used + MB_LEN_MAX > sizeof buf) {
             ok = fwrite_unlocked(buf, 1, used, f) == used;
             used = 0;
         }
-        used += encoder.encode(*p, buf + used);
+        used += encoder.encode(p, buf + used); // moves p
     }
     if (ok && used > 0) {
         ok = fwrite_unlocked(buf, 1, used, f) == used;
@@ -276,9 +315,11 @@
 void append_wide_encoded(std::string& out, const wchar_t* text) {
     WideEncoder encoder;
     char one[MB_LEN_MAX];
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        // The encoder fills the buffer while the arguments are evaluated, before append reads it.
-        out.append(one, encoder.encode(*p, one));
+    const wchar_t* p = text;
+    while (*p != L'\0') {
+        // The encoder fills the buffer and moves p while the arguments are evaluated, before append
+        // reads the buffer.
+        out.append(one, encoder.encode(p, one));
     }
 }
 
@@ -314,7 +355,8 @@
 }
 
 // Returns the characters stored without the NUL, or -1 on failure. A cut text counts as success,
-// so the result does not reveal the cut.
+// so the result does not reveal the cut. A cut that would fall inside a surrogate pair leaves the
+// whole pair out, and the result is then count - 2.
 int format_wide(wchar_t* buf, std::size_t count, const wchar_t* format, std::va_list args) {
     if (buf == nullptr || count == 0) {
         return -1;
@@ -356,6 +398,11 @@
         // Leaves room for the NUL: six characters with count 4 are cut to three, and 3 is
         // returned.
         std::size_t n = size < count - 1 ? size : count - 1;
+        // Half a pair at the end could only be written as '?': "ab" and a pair with count 4 are cut
+        // to "ab". Without a cut, n equals size and the text stays as it is.
+        if (n > 0 && n < size && starts_pair(text + n - 1)) {
+            --n;
+        }
         std::wmemcpy(buf, text, n);
         buf[n] = L'\0';
         result = static_cast<int>(n);
